SeriesCounter can be told which box of a picture changed since the one before, and it can start from a base picture. Our tests check it against plain counting just with whole pictures, so a mistake in either option could give a GIF wrong colour statistics without any test failing. Please cover both: a series counted with changed boxes, with and without a base, should leave the same bins as adding every picture in full. Include steps where nothing changed, and drawing that moves around a picture larger than the patch painted at each step.

The existing series test calls `counter.Add(picture)` with the picture alone, and then compares every bin of `direct` and `series` after `Finish`. That pins the path where the counter has to look at the whole picture for itself. The header declares two further options: `Add` takes an optional `changed` box, and the constructor takes an optional base picture. With a box, the counter compares just the pixels inside it. With a base, the box of the first picture says where that picture differs from the base.

Those options are where a counting mistake is easiest to make. If the box were read as excluding its right and bottom sides, the last column and row of each change would be missed. If pixels outside the box were wrongly taken from the base, the old colour subtracted from a bin would be wrong. Neither mistake disturbs a test that passes no box. The result would be a histogram that is slightly off and a palette cut from wrong statistics, which is hard to notice by eye.

The right reference is already there: `AddToHistogram` on every picture. I keep that oracle rather than writing expected bins by hand, because the header promises the same result as plain counting, and hand-written numbers would say less. Both tests then need the same comparison over `kColorBinCount` bins, so I move the loop into `ExpectSameBins`. It still compares red, green, blue and count and still stops at the first differing bin. It also takes a short label, so a failure says which variant broke. Since the helper relies on `std::tie`, I include `<tuple>` directly.

I prefer a separate test to threading boxes through the existing one. The existing test is the plain case and should stay readable as such, so it just gains a comment saying that it uses no box and no base. The new test runs the same series twice, once with a base and once without. Without a base, the first picture has nothing to differ from, so it goes in with a null box. With a base, even the first picture gets its box, which is the meaning the header gives to it.

The picture size matters. `RegionCopy`, which the counter uses for the previous picture, grows its box by a quarter of the needed size plus 16 pixels on each side. On a very small picture that margin would probably take in everything almost at once. I therefore use 90 by 70 pixels and paint inside a 9 by 7 patch whose corner is chosen anew for each picture. The largest left edge is 81 and the largest offset is 8, so x reaches 89 at most; y reaches 63 plus 6, which is 69. No stroke leaves the picture.

The base is a gradient, `RGB(x * 2, y * 3, 0)`, and not one flat colour. On a flat base, a pixel fetched from the wrong place would still have the right colour and the mistake would stay hidden. For example, the base pixel at (40, 30) is `RGB(80, 90, 0)`, which falls into bin 21184, since 10 * 2048 + 22 * 32 is 21184. When a stroke gives it a colour of another bin, that one pixel has to leave bin 21184 in that picture, and plain counting shows the same.

The box starts as `kNoPixels` and grows through `BoxUnion` with each painted pixel. A single stroke at (40, 30) gives {40, 30, 40, 30}, which holds one pixel because pixel boxes include every side; an implementation that excluded the right side would see none and the comparison would fail. At k = 3, 10, 17 and so on there are no strokes, so the box stays `kNoPixels`, and the picture must still be counted once more in full. Every other picture has at least one stroke, including the first.

The boxes also span pixels that did not change, which is the normal situation for a caller who knows just where a picture can differ. `Finish` has to run before the comparison, because that is when the totals reach the histogram. Production code needs no change for this; the test pins down what the header already promises.

@@ -3,13 +3,15 @@
  * top bits of their channels, BuildPalette reduces the filled bins to at most 2^depth entries, and
  * a pixel later finds its index through its bin, not through the nearest entry. The tests fix
  * entry order, rounding and index width on small histograms, then the mapping of whole pictures
- * and the agreement of SeriesCounter with plain counting.
+ * and the agreement of SeriesCounter with plain counting, also when it is told where pictures
+ * changed and which base picture they started from.
  */
 #include "core/gif/color_reduction.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "core/common/error.h"
 
@@ -26,6 +28,16 @@
   // The colour array can be longer than the palette; just the first colorCount entries belong to
   // it.
   return std::vector<Color>(p.colors.begin(), p.colors.begin() + p.colorCount);
+}
+
+// Compares every bin, sums and count, and stops at the first one that differs.
+void ExpectSameBins(const ColorHistogram& direct, const ColorHistogram& series, const char* what) {
+  for (std::uint32_t b = 0; b < std::uint32_t(kColorBinCount); ++b) {
+    const auto& x = direct.BinAt(b);
+    const auto& y = series.BinAt(b);
+    ASSERT_EQ(std::tie(x.red, x.green, x.blue, x.count), std::tie(y.red, y.green, y.blue, y.count))
+        << what << ", bin " << b;
+  }
 }
 
 TEST(ColorBin, TopBitsOfEachChannel) {
@@ -166,16 +178,46 @@
     // whatever was counted for the old picture no longer applies.
     if (k == 20) picture.Fill(RGB(3, 3, 3));
     direct.AddToHistogram(picture);
+    // No box and no base here: the counter has to find the changes by itself.
     counter.Add(picture);
   }
   // The bins of series are compared only after Finish; the counter writes into that histogram, not
   // into one of its own.
   counter.Finish();
-  for (std::uint32_t b = 0; b < std::uint32_t(kColorBinCount); ++b) {
-    const auto& x = direct.BinAt(b);
-    const auto& y = series.BinAt(b);
-    ASSERT_EQ(std::tie(x.red, x.green, x.blue, x.count), std::tie(y.red, y.green, y.blue, y.count))
-        << "bin " << b;
+  ExpectSameBins(direct, series, "whole pictures");
+}
+
+TEST(SeriesCounter, ChangedBoxesAndABaseCountLikeWholePictures) {
+  // A gradient, so that a base pixel taken from the wrong place has the wrong colour.
+  Image base(90, 70);
+  for (int y = 0; y < 70; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      base.SetPixel(x, y, RGB(std::uint8_t(x * 2), std::uint8_t(y * 3), 0));
+    }
+  }
+  for (bool withBase : {false, true}) {
+    std::mt19937 rng(11);
+    ColorHistogram direct, series;
+    SeriesCounter counter(series, withBase ? &base : nullptr);
+    Image picture = base;
+    for (int k = 0; k < 40; ++k) {
+      // The strokes of one picture stay in a 9 x 7 patch; some pictures change nothing.
+      const int left = int(rng() % 82);
+      const int top = int(rng() % 64);
+      const int strokes = k % 7 == 3 ? 0 : 1 + int(rng() % 12);
+      Rect changed = kNoPixels;
+      for (int s = 0; s < strokes; ++s) {
+        const int x = left + int(rng() % 9);
+        const int y = top + int(rng() % 7);
+        picture.SetPixel(x, y, RGB(std::uint8_t(rng() % 4 * 80), std::uint8_t(rng()), 7));
+        changed = BoxUnion(changed, {x, y, x, y});
+      }
+      direct.AddToHistogram(picture);
+      // Without a base the first picture has nothing to differ from, so it gets no box.
+      counter.Add(picture, k == 0 && !withBase ? nullptr : &changed);
+    }
+    counter.Finish();
+    ExpectSameBins(direct, series, withBase ? "boxes over a base" : "boxes without a base");
   }
 }
 
